When the tile pixel test finds a wrong picture, either after loading or after saving and reloading, the failure names a single pixel and says nothing about the rest. A picture stored upside down then looks the same as one damaged pixel. The failure should show how many pixels are wrong and where they lie, so the cause can be judged from the test output.

The test compares the whole picture twice: once right after loading into slot 2, against Muster, and once after saving and reloading into slot 0, where two corners are expected to hold 200 and 207. Both comparisons are nested loops with ASSERT_EQ inside, so the first wrong pixel ends the test. The output is then one pair of values and one coordinate. That is enough to turn the test red, but it hides the pattern of the error. For a bitmap editor the pattern is the useful part, because reversed row order, a slip in the row padding and a single lost write each leave a different trace.

Two faults in the reloaded picture show this. Suppose only the two edited corners are exchanged. The present loop stops at 0,0 and reports 207 against 200. Suppose instead that every read answers -1. The loop again stops at 0,0 and reports -1 against 200. With the new check, the first fault gives a count of 2 wrong pixels, a line for row 0 with "207 instead of 200" and a line for the last row with "200 instead of 207". The second fault gives a count equal to w * h and one line for each row, with w wrong pixels in each.

Simply replacing ASSERT_EQ with EXPECT_EQ would also visit every pixel, but it would print a separate failure block for each wrong one, and a fully wrong picture would bury the pattern again. I prefer one result that summarises by row: the number of wrong pixels in the row, the x of the first one, and the value found there beside the expected one. Rows that are right stay out of the report. The comparison becomes a local lambda named bildIst, which returns an AssertionResult, because both loops sit in this test and share ed, w and h. It takes the slot and a function for the expected index, so Muster can be passed directly, and the reloaded picture gets a small function that covers the two corners.

The strictness must not change. Every pixel from 0,0 to w - 1, h - 1 is still compared for equality, and a single difference still fails. Both calls stay ASSERT_TRUE, so a wrong picture still ends the test before the later steps. The expected value is converted to int for the report, since Muster returns a uint8_t, which would otherwise be printed as a character. Reading a pixel a second time for the message is harmless, as BmpEdit_GetPixel is a const member function.

The text is collected in a Message from Google Test, so no further include is needed. The editor itself is not touched, and a passing run looks as it does today. I see no need for a separate test of the report, because it only matters when a comparison fails, and the comparison itself runs for each storage kind the test is given.

@@ -111,9 +111,30 @@
     EXPECT_EQ(ed.Breite(2), w);
     EXPECT_EQ(ed.Hoehe(2), h);
     EXPECT_EQ(ed.Dateiname(2), QStringLiteral("K.bmp"));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(ed.BmpEdit_GetPixel(2, x, y), Muster(x, y)) << x << "," << y;
+    // Compares the whole picture of a slot with soll(x, y). Every row with wrong pixels gets a line
+    // in the report, so that a picture upside down, a shifted column and a single damaged pixel can
+    // be told apart.
+    const auto bildIst = [&](int slot, const auto& soll) -> ::testing::AssertionResult {
+        ::testing::Message zeilen;
+        int falsch = 0;
+        for (int y = 0; y < h; ++y) {
+            int inZeile = 0, erstesX = 0;
+            for (int x = 0; x < w; ++x) {
+                if (ed.BmpEdit_GetPixel(slot, x, y) != soll(x, y) && inZeile++ == 0)
+                    erstesX = x;
+            }
+            if (inZeile == 0)
+                continue;
+            falsch += inZeile;
+            zeilen << "\n  y=" << y << ": " << inZeile << " wrong, the first at x=" << erstesX << ": "
+                   << ed.BmpEdit_GetPixel(slot, erstesX, y) << " instead of " << int(soll(erstesX, y));
+        }
+        if (falsch == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << falsch << " of " << w * h << " pixels are wrong" << zeilen.GetString();
+    };
+    ASSERT_TRUE(bildIst(2, Muster));
     // -1 cannot be mistaken for a colour index, which lies between 0 and 255.
     EXPECT_EQ(ed.BmpEdit_GetPixel(2, w, 0), -1);
     EXPECT_EQ(ed.BmpEdit_GetPixel(2, 0, -1), -1);
@@ -149,12 +170,10 @@
     // Loaded into another slot, so the pixels must come from the file and not from what slot 2
     // held.
     ASSERT_TRUE(ed.BmpEdit_Load(QStringLiteral("K.bmp"), 0));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int soll = (x == 0 && y == 0) ? 200 : (x == w - 1 && y == h - 1) ? 207 : Muster(x, y);
-            ASSERT_EQ(ed.BmpEdit_GetPixel(0, x, y), soll) << x << "," << y;
-        }
-    }
+    const auto nachher = [&](int x, int y) -> int {
+        return (x == 0 && y == 0) ? 200 : (x == w - 1 && y == h - 1) ? 207 : Muster(x, y);
+    };
+    ASSERT_TRUE(bildIst(0, nachher));
     // No temporary file is left beside the tile.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{QStringLiteral("K.bmp")});
 }
